XMLUtilsStatusTable declares its codes as a StatusFamily, and registerOnce forwards to that family, but the table's source file never defines `XMLUtilsStatusTable::family`. It still carries its own row type, registering constructor and count-based `rows` accessor, none of which the class declares, so the two do not build together. Please make the XML Utils rows available through `family`, so that code can walk them and ask for their number as the StatusFamily interface allows. registerOnce should still add the same rows, in table order, once per process. Reading through `rows` goes away in favour of the family.

The table of XML Utils codes is written against an older shape of its class. The array has the element type `XMLUtilsStatusTable::Row`, the constructor loops over `kRows` and calls `CStatus::instance()->add`, `registerOnce` keeps one heap object alive in a local static, and `rows` returns the array together with a count. The class declaration, however, has a static member `family` of type `StatusFamily` and an inline `registerOnce` that calls `family.registerRows()`. It declares no `Row`, no constructor and no `rows`.

These two shapes cannot be compiled together. `XMLUtilsStatusTable::Row` names a type that the class does not have, and `registerOnce` would get a second body next to the inline one. Even without those errors, `family` has no definition here, so anything that calls `registerOnce` would be left with an unresolved symbol. `ProfilePath.cpp` calls it directly, and the constructor of `XMLUtilsInterface` does the same, so both depend on this being settled.

The useful part of the file is the data, and it already fits. `StatusRow` holds a `uint32_t` code and a `const char*` text, which is what each braced row supplies. Changing the element type of `kRows` is therefore enough, and the rows stay exactly as they are. That matters because the comment above the array says callers compare and return these values, so this work should not disturb any number or message text.

With the array typed as `StatusRow`, a single definition, `const StatusFamily XMLUtilsStatusTable::family(kRows);`, supplies what the class promises. The `StatusFamily` constructor is a template over the array length, so the count comes from the type of `kRows` and nobody has to maintain it by hand. This keeps the property that the `sizeof` expression in `rows` has today: a new row changes the count automatically.

I considered keeping the constructor and `rows` and adding the family beside them, but that would need declarations the class does not have. It would also leave two registration paths, one guarded by the local static and one by the `once_flag` inside `StatusFamily`. If both ran, each row would be offered to `CStatus` twice. The first text would be kept, but `CStatus::add` is documented to write every repeated attempt to standard output. One path avoids that noise, so the constructor, the local `registerOnce` and `rows` all go.

Take a reader that wants to walk the rows. Under the present lines, `rows(count)` is meant to set `count` to 62 and return a pointer to the first row, and the reader has to remember to stop at `count`; a loop over `XMLUtilsStatusTable::family` has no object to work on. With the new definition, `family.size()` is 62, and a range-based `for` loop over `family` starts with code `0x1C0000` and the text "Start XML Utils Errors". The loop ends at `end()`, so the separate count parameter is no longer needed.

Now take the text for `0x1C0001`. The intended result of the present constructor is that, after `registerOnce`, `CStatus` returns "XML Utils Interface not initialized". Through the family the result should be the same, because `registerRows` is documented to add every row in table order on its first call in the process. Without registration, `getText` is documented to answer "Invalid Error Number: 1835009", since 1835009 is that code in decimal. Defining the family does not change this: it registers nothing by itself, and the file comment should keep saying so.

Initialization order deserves a check, because a namespace-scope object replaces a local static that is built on first use. The `StatusFamily` constructor is `constexpr`, it stores only a pointer and a count, and `std::once_flag` also has a `constexpr` constructor. `kRows` consists of constants. The family is therefore constant-initialized and ready before any dynamic initializer runs, so another static object cannot see it half built. Thread safety moves from the local static to the family's `once_flag`, and the body of `registerRows` still has to be checked for that, although its declaration promises it.

The includes and comments have to follow. Nothing in this file calls `CStatus` directly any more, so I include `Utils/StatusFamily.h` instead, because the file now names both `StatusRow` and `StatusFamily`. The opening comment describes a constructor that walks the table and a `rows` function, and both descriptions would become false. It should explain that the family refers to the array without copying it, which is why readers and registration cannot drift apart.

A test should pin down that `family.size()` is 62, that the first row is `0x1C0000` with its present text, and that each code is one higher than the code before it. It should then call `registerOnce` twice and check that `CStatus::getText` returns the table's text for every row in `family`. Any code elsewhere that still uses `rows` would have to move to `begin`, `end` and `size`; since the class does not declare `rows`, there is probably none.

@@ -1,21 +1,21 @@
 /*
- * Holds the XML error codes with their message texts and hands them to the CStatus singleton. The
- * constructor walks the constant table from top to bottom and adds each row; registerOnce builds
- * the one object whose construction does that work, and rows gives other code read access to the
- * same table. Because both go through the same array, what a reader sees and what is registered
- * cannot drift apart. A caller that wants a text from CStatus has to run registerOnce first, since
- * the table alone registers nothing.
+ * Holds the XML error codes with their message texts and defines the StatusFamily through which
+ * they reach the CStatus singleton. The family refers to the constant table and copies nothing, so
+ * what a reader sees when walking it and what is registered come from the same rows and cannot
+ * drift apart. The registering itself is the work of StatusFamily: registerOnce asks the family to
+ * add its rows, from top to bottom, the first time it is called in the process. A caller that wants
+ * a text from CStatus has to run registerOnce first, since defining the family registers nothing.
  */
 #include "XMLUtils/XMLUtilsStatusTable.h"
 
-#include "CStatus.h"
+#include "Utils/StatusFamily.h"
 
 namespace {
 // The codes run without a gap from 0x1C0000 to 0x1C003D, which makes 62 rows. A new row belongs at
 // the end with the next number, because callers compare and return these values and renumbering
 // would change their meaning. Long texts are split into adjacent literals that the language joins,
 // so the space before a closing quote is part of the message.
-const XMLUtilsStatusTable::Row kRows[] = {
+const StatusRow kRows[] = {
     {0x1C0000, "Start XML Utils Errors"},
     {0x1C0001, "XML Utils Interface not initialized"},
     {0x1C0002, "XML Utils Interface already initialized"},
@@ -86,25 +86,10 @@
 };
 }  // namespace
 
-// Construction is the registration: the object itself keeps nothing from the table. Each further
-// object would add all rows to CStatus again, which is why registerOnce holds on to a single one.
-XMLUtilsStatusTable::XMLUtilsStatusTable() {
-  for (const Row& row : kRows) CStatus::instance()->add(row.code, row.text);
-}
-
-// The language runs the initializer of a local static once, even when several threads arrive
-// together: the others wait until the constructor is done. Later calls find the pointer set and do
-// nothing.
-void XMLUtilsStatusTable::registerOnce() {
-  // Never freed: the texts stay registered for the life of the process.
-  static const XMLUtilsStatusTable* const table = new XMLUtilsStatusTable();
-  (void)table;
-}
-
-// The count goes out through the parameter, and no end marker closes the array, so a reader must
-// stop at count. It is worked out from the array's size, 62 at present, and follows when rows are
-// added.
-const XMLUtilsStatusTable::Row* XMLUtilsStatusTable::rows(std::size_t& count) {
-  count = sizeof(kRows) / sizeof(kRows[0]);
-  return kRows;
-}
+// The constexpr constructor stores only the address of the array and its number of rows, so the
+// family is ready before any dynamic initializer runs. The number is taken from the array's type,
+// 62 at present, and follows when rows are added.
+//
+// Readers walk the rows from begin() to end(). No end marker closes the array, so a reader that
+// steps through it by pointer must stop at end().
+const StatusFamily XMLUtilsStatusTable::family(kRows);
